The trace options are registered while the library loads, but none of them can be on at that point. The option word is 0 at load, so the deferred start-up entries always run without tracing. Let a user name options in the environment variable `NVD_TRACE_OPTIONS`, as a comma-separated list of keys such as `fct, tlog`, and have them on before those entries run. If a list names both `ftu` and `ntu`, or both `dbg` and `ndbg`, the one named last should win. Unknown keys are skipped silently. With the variable unset or empty, loading behaves as it does today.

Registering a trace option only makes it known. `RegisterTraceOption` builds the help text and hands the key, the mask and the help to `RegisterTracerEx`, and nothing in that path touches `g_OptionWord`. The options header says the word is 0 at load. So when the last five options are registered and step 7 calls `RunStartupFunctions()`, all ten options have keys, but `IsOptionOn` is false for each of them unless some start-up step has set a bit itself.

That is awkward for the part of the program that is hardest to observe. The deferred entries run during static initialisation, before the host gets a chance to call anything. Whoever sets the option word later, probably from a command line or a settings file, is too late for that work. An environment variable is the natural input here, because it exists before the library loads and needs no cooperation from the host.

The position matters more than the mechanism. The keys can only be resolved once both tables are registered, so the earliest useful point is after the loop over `kLastOptions`. The latest useful point is just before `RunStartupFunctions()`, because the deferred entries are the code that should see the result. The switch-on therefore goes between the two, at the end of step 6. The steps before it still run with the word as it is today, and the description of the order at the top should mention the new action.

For the look-up I use `FindTracerEx` instead of comparing against `kFirstOptions` and `kLastOptions` directly. The registry is the authority on which keys exist, and `RegisterTracerEx` is public, so an option that another layer has registered by then can be named as well. It also returns the record with its mask, which is all I need to set the bit. The registry has just been filled by the registrations above, so it is safe to read at this point.

Splitting the list is a job for `PTokens`, which the strings header already offers. I use a comma as the only delimiter and pass `kTrim`, so that `fct, tlog` and `fct,tlog` mean the same. Without `kKeepEmpty`, a doubled or trailing comma produces no field. A field holding only blanks is trimmed to an empty key, which should find no option and be skipped like any other unknown key.

Two pairs of options contradict each other: `ftu` with `ntu`, where the signature always mismatches or always matches, and `dbg` with `ndbg`, which force Debug to 1 or 0. Setting both bits of a pair would leave the outcome to whichever test the consuming code makes first, and that is a poor thing to depend on. Letting the last name win is easy to explain, and it lets someone append a key to an existing value to override an earlier one. So switching an option on first clears its opposite.

I want the contradiction recorded next to the option it concerns, so `TraceOptionRow` gains an `opposite` mask with a default of 0. Only the four rows that have an opposite need to state it, and the other six stay as they are. The alternative is a separate list of pairs beside the new function, but then a future pair could be added to the option table and forgotten in the list. `TracerEx` itself is declared in a header that other files share, so the new field does not belong there. A small look-up by mask over the two tables bridges the gap, and it gives 0 for an option that comes from elsewhere.

Some values show the effect. With `NVD_TRACE_OPTIONS` set to `fct, tlog`, the present code ignores the variable and the word stays 0 when the deferred entries start. With the change it is 4096 plus 512, that is 4608. With `dbg,ndbg` the first key sets 8, then the second clears 8 and sets 16, so the word ends at 16. In the reverse order it ends at 8. With `ftu,fct,ntu` the result is 4096 plus 128, that is 4224, because `ntu` removes only the bit of `ftu`.

An unknown key is skipped without any message. The library is being loaded into somebody else's process at this moment, and a message box there would be out of proportion for a mistyped diagnostic key. A log line is tempting, but it would probably open the log before the host has had a chance to configure it. The remaining keys in the list still take effect, so one typo does not cancel the others.

When the variable is unset, `platform::GetEnvironment` gives an empty text, and the function returns before it touches the option word. The same holds for a variable that is set but empty. This is what keeps existing hosts unaffected. Where the variable does name options, the code only adds the requested bits and clears their opposites, so a bit that an earlier step may have set for an unrelated option survives.

Two things outside this code deserve a check. `g_OptionWord` has to be constant-initialised, because a dynamic initialiser in another file could run later and reset it to 0; the "0 at load" remark suggests that it is. The code that later sets options from other sources should also add bits instead of assigning the whole word, or the environment's choice will last only until then. Neither affects the deferred entries as long as the first assumption holds.

A test cannot repeat static initialisation inside its own process, so it should start a child process with the variable set and have the child report `g_OptionWord`. The cases worth pinning down are the unset variable giving 0, `fct, tlog` giving 4608, both orders of `dbg` and `ndbg`, and an unknown key placed between two valid ones. A deferred entry that records the word when it runs would also fix the ordering, which is the point of the feature.

@@ -13,7 +13,9 @@
 //      options;
 //   6. the remaining foundation globals, the transport's deferred entry
 //      (a step function registers it with priority 100) and the last five
-//      trace options;
+//      trace options; then the options named in the environment variable
+//      NVD_TRACE_OPTIONS are switched on, so that the start-up list already
+//      runs with them;
 //   7. the start-up list, sorted by priority, then the exit runner.
 // Steps 1, 4, 5 and 6 belong to the layers above: they register their functions
 // with RegisterStartupStep, and the deferred entries with
@@ -166,23 +168,24 @@
   const char* key;
   uint64_t mask;
   const char* english;
-  const char* russian;  // UTF-8, null when there is no second half
+  const char* russian;    // UTF-8, null when there is no second half
+  uint64_t opposite = 0;  // mask of the option that contradicts this one
 };
 
 // clang-format off
 constexpr TraceOptionRow kFirstOptions[] = {
     {"ftu", kOptForceTargetUpload, "Force target upload (signature always mismatch)",
-     "Всегда обновлять прошивку (имитировать несовпадение сигнатуры)"},
+     "Всегда обновлять прошивку (имитировать несовпадение сигнатуры)", kOptSkipTargetUpload},
     {"ntu", kOptSkipTargetUpload, "Skip target upload (signature always match)",
-     "Не обновлять прошивку (имитировать совпадение сигнатуры)"},
+     "Не обновлять прошивку (имитировать совпадение сигнатуры)", kOptForceTargetUpload},
     {"klt", kOptNoKaltoCheck, "Do not check for Kalto presence", "Не проверять, запущен ли Kalto"},
     {"nfw", kOptNoFirmwareImage, "Do not use FW_IMAGE_xxx commands",
      "Не использовать команды FW_IMAGE_xxx"},
     {"fct", kOptFullCommandTrace, "Full command trace", "Полная трасса команд"},
 };
 constexpr TraceOptionRow kLastOptions[] = {
-    {"dbg", kOptDebugOn, "Force Debug=1", nullptr},
-    {"ndbg", kOptDebugOff, "Force Debug=0", nullptr},
+    {"dbg", kOptDebugOn, "Force Debug=1", nullptr, kOptDebugOff},
+    {"ndbg", kOptDebugOff, "Force Debug=0", nullptr, kOptDebugOn},
     {"tsql", kOptTraceSql, "Trace all SQL requests", nullptr},
     {"tlog", kOptLogTimestamps, "Timestamps in log", nullptr},
     {"et", kOptEndlessUsbTimeout, "Endless USB timeout", nullptr},
@@ -202,6 +205,44 @@
     if (!second.IsNull()) help += second.c_str();
   }
   RegisterTracerEx(&g_TraceOptions[slot], row.key, row.mask, help.c_str());
+}
+
+// The environment variable that names the trace options to switch on at load:
+// their keys separated by commas, with blanks around a key allowed
+// ("fct, tlog"). Unset or empty, it leaves the option word alone.
+constexpr char kTraceOptionsVariable[] = "NVD_TRACE_OPTIONS";
+
+// The mask of the option that contradicts the one with this mask, 0 when
+// there is none (or the option is not one of the tables above).
+uint64_t OppositeOption(uint64_t mask) {
+  for (const TraceOptionRow& row : kFirstOptions) {
+    if (row.mask == mask) return row.opposite;
+  }
+  for (const TraceOptionRow& row : kLastOptions) {
+    if (row.mask == mask) return row.opposite;
+  }
+  return 0;
+}
+
+// Switches one option on; the option that contradicts it goes off, so of two
+// such options the one switched on last stays.
+void SwitchOnTraceOption(const TracerEx& option) {
+  g_OptionWord &= ~OppositeOption(option.mask);
+  g_OptionWord |= option.mask;
+}
+
+// Switches on the options named in the environment, in the order written.
+// A key that is not registered is skipped without a message: the library is
+// just being loaded into its host, which has had no chance yet to set up the
+// log, and a message box would hold up the load.
+void SwitchOnEnvironmentOptions() {
+  const std::string keys = platform::GetEnvironment(kTraceOptionsVariable);
+  if (keys.empty()) return;
+  const PTokens fields(keys.c_str(), ",", PTokens::kTrim);
+  for (uint32_t i = 0; i < fields.Count(); ++i) {
+    const TracerEx* option = FindTracerEx(fields.Field(i));
+    if (option != nullptr) SwitchOnTraceOption(*option);
+  }
 }
 
 struct FoundationStartup {
@@ -239,6 +280,10 @@
     RunStartupStep(StartupStep::kTransportEntries);
     for (const TraceOptionRow& row : kLastOptions)
       RegisterTraceOption(slot++, row);
+
+    // Both tables are registered now, so the environment's keys can be looked
+    // up; the deferred entries below already run with these options.
+    SwitchOnEnvironmentOptions();
 
     // 7. The deferred entries in priority order, then the exit runner.
     RunStartupFunctions();
